The helpers of the anti-aliasing tests that fill layer 1 with its pattern, snapshot a layer and look for changed pixels handle the 320 x 480 drawing area one pixel at a time, with a `Pixel` call for each. The pattern is also recalculated on every call, and the end-point test for lines does a set lookup for every pixel of the area. Tests that repeat these scans spend their time on bookkeeping instead of on drawing. Please make these whole-layer passes much cheaper. The pattern, the pixels checked and the failures detected must stay the same.

The drawing area these helpers work on is 480 rows of 320 pixels, which is 153600 pixels. `PatternBack` computes `x * 37 + y * 101` for each of them and stores it through `Pixel`. `Snapshot` calls `Pixel` 153600 times and appends to a vector that never reserves space, so the vector also reallocates and copies itself as it grows. `ChangedOutsideMarks` then calls `Pixel` another 153600 times to compare against that snapshot. One round of pattern, snapshot and comparison therefore costs 460800 calls into the fixture before any drawing is counted, and `Pixel` is only declared in the fixture header, so the compiler probably cannot inline it. A test that repeats this over many random shapes pays the cost every round.

The layout makes most of that work unnecessary. The layer arrays are documented as having a row stride of W, with pixel (x, y) at element `y * W + x`, and `Reset` sets W to 320 by default. The address of `Pixel(layer, 0, 0)` is therefore the start of 153600 consecutive values, and the address of `Pixel(layer, 0, y)` is the start of a row. I still get the start address from `Pixel`, so the choice between the two arrays stays in the fixture, but after that I can use plain pointers and standard algorithms.

For the pattern, the values depend only on x and y, so I build them once in a function-local static vector and copy that vector into layer 1 on each call. The copy has to happen every time, because `Reset` refills the layer and drawing overwrites it. The formula keeps its result: pixel (40, 50) gives 1480 + 5050 = 6530, which is 0x1982, and with 0x0821 or-ed in it becomes 0x19A3. Today that value is computed on every call. Afterwards it is computed on the first call and copied from element 50 * 320 + 40 = 16040 on every call.

`Snapshot` becomes the construction of a vector from a pointer range, which allocates once and copies in bulk. The order remains row by row from the top, so the index `y * 320 + x` used by everything that reads a snapshot remains valid.

In `ChangedOutsideMarks` I compare a whole row with `std::equal` first and go on to the next row when nothing in it changed. In a row that did change, the pixel loop reads through the two row pointers instead of calling `Pixel`. The test against the marked boxes stays as it is. Take a mark of (8, 8, 24, 24) and a stray change at (12, 300): today the scan reaches that pixel after comparing every pixel before it, finds it outside the box and inserts it. With the row check, row 300 fails `std::equal`, its pixels are examined, and the same point is inserted.

The end-point test has a different cost. For every pixel it looks up `drawn`, a `std::set`, and for nearly all of them it then runs an `ASSERT_EQ`. If a line changes pixels in two rows only, that is still 153600 lookups. With the same row check in front, 478 rows need one comparison each and only 2 * 320 = 640 pixels reach the lookup. No failure can slip through, because a row that equals its snapshot would pass every one of its assertions anyway.

I considered comparing only the area around the marks or sampling rows, which would be cheaper still. That would weaken the tests, since their purpose is to catch writes anywhere in the layer. I also considered a single whole-layer comparison, but it gains nothing when a shape has been drawn, because at least one row then usually differs. A row is the right unit: it is contiguous and still gives the coordinates for a failure message.

The pointer approach relies on the 320-pixel stride, so I record that next to the area size. The present index arithmetic already assumes the same width, so this adds no new restriction for tests that use the default geometry. `std::copy` and `std::equal` need `<algorithm>`. No new test case is called for: the existing assertions pin the behaviour, and what matters is that a change in any row, including the first and the last, is still found and reported with its coordinates.

@@ -3,6 +3,7 @@
 // what bad vertices, angles and counts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,9 @@
 
 constexpr U32 kId = 9;
 constexpr U16 kInk = 0xF81F;
+// Pixels of the drawing area after Reset(): 480 rows of 320, one after the
+// other in the layer array, so that &Pixel(layer, 0, y) starts row y.
+constexpr size_t kAreaPixels = 320 * 480;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -31,20 +35,25 @@
 
 // Layer 1 gets a pattern, so that a pixel copied from it or blended with it
 // shows where it came from; layer 2 is transparent.
+// The pattern is worked out once and copied in on every call.
 void PatternBack()
 {
-    for (S32 y = 0; y < 480; ++y)
-        for (S32 x = 0; x < 320; ++x)
-            Pixel(1, x, y) = static_cast<U16>((x * 37 + y * 101) & 0xFFFF) | 0x0821;
-}
-
+    static const std::vector<U16> pattern = [] {
+        std::vector<U16> p;
+        p.reserve(kAreaPixels);
+        for (S32 y = 0; y < 480; ++y)
+            for (S32 x = 0; x < 320; ++x)
+                p.push_back(static_cast<U16>(((x * 37 + y * 101) & 0xFFFF) | 0x0821));
+        return p;
+    }();
+    std::copy(pattern.begin(), pattern.end(), &Pixel(1, 0, 0));
+}
+
+// The drawing area of a layer, row by row: pixel (x, y) is element y * 320 + x.
 std::vector<U16> Snapshot(int layer)
 {
-    std::vector<U16> out;
-    for (S32 y = 0; y < 480; ++y)
-        for (S32 x = 0; x < 320; ++x)
-            out.push_back(Pixel(layer, x, y));
-    return out;
+    const U16 *first = &Pixel(layer, 0, 0);
+    return std::vector<U16>(first, first + kAreaPixels);
 }
 
 // Pixels of a layer that changed from before and lie outside every marked
@@ -57,9 +66,13 @@
     if (ElementBox(kId, &element))
         marks.push_back(element);
     Points out;
-    for (S32 y = 0; y < 480; ++y)
+    for (S32 y = 0; y < 480; ++y) {
+        const U16 *now = &Pixel(layer, 0, y);
+        const U16 *was = &before[static_cast<size_t>(y) * 320];
+        if (std::equal(now, now + 320, was))
+            continue;
         for (S32 x = 0; x < 320; ++x) {
-            if (Pixel(layer, x, y) == before[static_cast<size_t>(y) * 320 + x])
+            if (now[x] == was[x])
                 continue;
             bool inside = false;
             for (const Box &b : marks)
@@ -67,6 +80,7 @@
             if (!inside)
                 out.insert({x, y});
         }
+    }
     return out;
 }
 
@@ -296,12 +310,17 @@
                 << at.second;
             drawn.insert(at);
         }
-        for (S32 y = 0; y < 480; ++y)
+        for (S32 y = 0; y < 480; ++y) {
+            const U16 *now = &Pixel(1, 0, y);
+            const U16 *was = &before[static_cast<size_t>(y) * 320];
+            if (std::equal(now, now + 320, was))
+                continue;
             for (S32 x = 0; x < 320; ++x) {
                 if (drawn.count({x, y}))
                     continue;
-                ASSERT_EQ(Pixel(1, x, y), before[static_cast<size_t>(y) * 320 + x]) << x << "," << y;
+                ASSERT_EQ(now[x], was[x]) << x << "," << y;
             }
+        }
     }
 }
 
